The serializer tests barely check that the base address reaches the image. The check on the server text's reference compares only its lowest byte, 0xD5. With the base 0x00080000 that byte is the same whether or not the base was added, so a serializer that ignored the base would still pass that check. The tests should compare the whole reference, for several bases and start offsets, including a sum that wraps past 2^32. They should also confirm that the server text lies where its reference points, and that the start offset in the buffer does not change the image.

The weak point is the last check of the test that writes an image part way into a buffer. It compares `buffer[86 + 8]` with 0xD5. That is the lowest byte of the reference to the server text, and 0xD5 is 213, the text's offset within the image. The comment above it makes a sound point, that the place 299 in the buffer does not enter into the value. But a single byte says very little about the rest of the reference.

The serializer's contract is that every reference is written as base plus offset, modulo 2^32. The base 0x00080000 has a lowest byte of zero. A correct serializer stores 0x000800D5, whose bytes in little-endian order are D5 00 08 00. A serializer that forgot the base would store 0x000000D5, whose bytes are D5 00 00 00. The present check reads only the first byte and accepts both. If all four bytes are read as one number, the second result fails, because 0x000000D5 is not 0x000800D5.

Comparing the whole value is necessary but not enough. With a single base, a serializer that added a hard-coded 0x00080000 would still pass. The refusal check at the end of the test file passes that same base, and so does the build helper that the other image tests use, so I want cases with different bases. I choose base 0, where the reference is the plain offset 0x000000D5, and 0x12345678, where adding 0xD5 carries out of the lowest byte and gives 0x1234574D. The second case would also expose bytes stored in the wrong order, since its four bytes all differ.

The modulo rule needs cases on both sides of the wrap. The base 0xFFFFFF2A plus 213 is 0xFFFFFFFF, the largest value that fits without wrapping. The base 0xFFFFFF2B plus 213 is exactly 2^32, so the stored reference must be 0. If the serializer clamped the sum or refused it, the second case would fail while the first still passed, and the failure would point straight at the wrap.

I write the expected references as literals in the case table instead of computing them in the test body as base plus 213. A computed expectation would repeat the serializer's own arithmetic, and a reader could not see at a glance which case wraps. The table also lets each case pair its base with a start offset. The starts 0, 7 and 86 are used, so an error that mixed the buffer position into the reference would show up there too.

A correct number is useful only if the text really is at that offset. Each new case therefore also reads seven bytes at the start plus 213 and expects `broker` followed by its zero terminator. The size sum beside `return r;` counts 213 bytes and then 7, which matches six characters and the terminator. I compare with `std::string("broker", 7)` so that the terminator is part of the comparison; a string built from the literal alone would stop before it.

The existing test with start 86 can say more about position as well. Besides comparing the full reference, I write the same record with the same base at offset 0 of a second buffer, and compare those 314 bytes with the bytes from offset 86 to the end of the first buffer. If any reference depended on the start, the two images would differ. This covers the other references without the test having to know where each of them sits in the header or the tables.

I considered building a complete expected image with the `ExpectedImage` helper that the image tests already have. That would state every field of the header for one fixed record, which goes well beyond the base and the start, and it would have to follow every layout change. I also leave out the references of empty texts. The record keeps address 0 for an empty text while the layout has a shared empty text at offset 212, so what is written for them deserves its own test, not a side remark in this one.

The new checks need two small readers, one for a little-endian 32-bit number and one for a run of bytes as a string. Both use `at`, so a wrong offset in a test throws an exception and does not read past the vector. The field's offset 8 and the text's offset 213 get names, because more than one line would otherwise repeat bare numbers. The standard headers for the integer types and for `std::string` are included directly, since the test now uses them by name.

Nothing that is checked today gets weaker. The comparison with 0x000800D5 contains the old comparison with 0xD5, because that is its lowest byte, and the check that the 86 bytes before the image stay 0xAA remains as it is. In the new cases the buffer ends exactly where the image does, so the highest offset passed is the buffer's last index. The returned end is asserted first, so a write that returns another end stops the case before its bytes are read.

The opening comment of the test file describes what is checked, so it should also mention the reference: base plus image offset, modulo 2^32, independent of the start. The serializer itself needs no change. All the expected values follow from its stated contract and from the fixed 314-byte record, so the new cases should pass as the program stands, and they would fail if the base were dropped, fixed to one value or added without wrapping.

@@ -4,12 +4,17 @@
  * inclusive highest offset, but not both, throws ProjectError before touching a byte. A write that
  * starts part way into a buffer leaves the bytes before it alone. A record edited after its
  * addresses were assigned is refused with std::logic_error. Every buffer is prefilled with 0xAA,
- * so any stray write shows up as a changed byte.
+ * so any stray write shows up as a changed byte. The reference to the server text is read back as
+ * a whole: it is the base plus the text's offset in the image, modulo 2^32, and does not depend on
+ * where in the buffer the image starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/project_error.h"
@@ -29,6 +34,25 @@
     r.Publish_Data[0].Description = "d";
     Assign_MQTT_Addresses(r);
     return r;  // 213 + 7 + 12 + 4 + 27 + 49 + 2 = 314 bytes
+}
+
+// Offsets within the image of assigned_record(): the header field that refers to the server text,
+// and the server text itself.
+constexpr std::size_t kServerReferenceOffset = 8;
+constexpr std::size_t kServerTextOffset = 213;
+
+// The four bytes from an offset of the buffer as one little-endian number.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(buffer.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The bytes from an offset of the buffer as a string, zero bytes included.
+std::string text_at(const std::vector<std::uint8_t>& buffer, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(buffer.at(at + i));
+    return text;
 }
 
 TEST(MqttSerializer, LengthIsKnownBeforeWritingAndMatchesTheWrite) {
@@ -77,7 +101,11 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 86, [](std::uint8_t b) { return b == 0xAA; }));
     // 0xD5 is 213, the server text's offset within the image; its place in the buffer, 86 + 213 =
     // 299, does not enter into it.
-    EXPECT_EQ(buffer[86 + 8], 0xD5);  // Server_Address at offset 213 of the image
+    EXPECT_EQ(u32_at(buffer, 86 + kServerReferenceOffset), 0x000800D5u);
+    // Written at offset 0 of another buffer, the image has the same bytes throughout.
+    std::vector<std::uint8_t> from_zero(314, 0xAA);
+    ASSERT_EQ(Serialize_MQTT(r, 0x00080000, 0, from_zero, 313), 314u);
+    EXPECT_TRUE(std::equal(from_zero.begin(), from_zero.end(), buffer.begin() + 86, buffer.end()));
 }
 
 // Growing the server text from 6 to 14 characters after assignment leaves the stored addresses
@@ -95,5 +123,32 @@
     EXPECT_THROW(Serialize_MQTT(lists, 0x00080000, 0, buffer, kBank2HighestOffset), std::logic_error);
 }
 
+// One accepted write: where the image starts in the buffer, its base address, and the reference to
+// the server text that the image must then hold.
+struct Placement {
+    std::size_t start;
+    std::uint32_t base;
+    std::uint32_t server_reference;
+};
+
+class MqttSerializerPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(MqttSerializerPlacement, RefersToTheServerTextByBasePlusImageOffset) {
+    const Placement placement = GetParam();
+    const TMQTT r = assigned_record();
+    std::vector<std::uint8_t> buffer(placement.start + 314, 0xAA);
+    ASSERT_EQ(Serialize_MQTT(r, placement.base, placement.start, buffer, buffer.size() - 1), buffer.size());
+    EXPECT_EQ(u32_at(buffer, placement.start + kServerReferenceOffset), placement.server_reference);
+    // Seven bytes: the six characters and the zero terminator.
+    EXPECT_EQ(text_at(buffer, placement.start + kServerTextOffset, 7), std::string("broker", 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttSerializerPlacement,
+    ::testing::Values(Placement{0, 0x00000000, 0x000000D5},    // the plain offset
+                      Placement{7, 0x12345678, 0x1234574D},    // carries out of the lowest byte
+                      Placement{0, 0xFFFFFF2A, 0xFFFFFFFF},    // the last sum that does not wrap
+                      Placement{86, 0xFFFFFF2B, 0x00000000}));  // exactly 2^32 wraps to 0
+
 }  // namespace
 }  // namespace tessera
